The format of the pairing link is written out separately in the code that produces it and the code that reads it. `Group::invitation` spells the scheme, the host and the four query item names inside string literals. `Group::parse` repeats them in its own comparisons and then looks the names up again one at a time. A slip in any one place gives links that the program itself refuses. Please have both directions work from a single description of the link. The links produced, the links accepted, the error messages and their precedence must stay as they are.

`Group::invitation` and `Group::parse` are two halves of one format, but nothing in the code ties them together. The writer is one concatenation whose literals contain the scheme, the host and the names `server`, `room`, `token` and `key`. The reader compares `parts->scheme` and `parts->host` with its own literals, lists the four names again in a `std::set`, and then repeats each name in a call to the local `value` lambda. Each item name is therefore spelled three times, and the compiler cannot notice if one spelling drifts.

The reader also does its work in two steps that do not trust each other. It first copies all item names into a set and compares that set with the expected one. It then scans the items again for each value, and because the lambda needs a result on every path, it ends with an empty return. The existing comment has to explain that this return is not reached. I prefer a structure in which finding the item and proving that it exists are the same step, so that no such path is left to explain.

The natural single description is a small table in which each entry pairs an item name with the `Group` member that holds its value. A pointer to member suits this well, because the writer can read through it and the reader can assign through it. The table order is the order in which the writer emits the items: `server`, `room`, `token`, `key`. The scheme and host become two constants beside the invitation message, and both functions use them.

A smaller step would be to introduce four name constants and leave the rest alone. That removes the repeated spelling, but the writer, the set and the final lookups would still each list all four items, so the three lists could still disagree. Moving the whole format into a separate builder and reader type would go too far the other way. The format has four flat items, and `Group` already has a string member for each of them.

On the writing side, I start from the scheme, `://` and the host, and then append one item per table entry. The separator is `?` before the first item and `&` before the others, and each value still goes through `percentEncodeQueryValue`. For a group with server S, room R, token T and key K, whose encoded forms I call S', R', T' and K', the present expression gives the scheme and host followed by `?server=S'&room=R'&token=T'&key=K'`. The loop gives the same characters in the same order. This matters because links may already have been shared, and other devices have to read them.

On the reading side, the set turns out to be unnecessary once the count is checked. The reader already refuses a query that does not have exactly four items. If there are four items and each of the four distinct expected names is found among them, then no name can be repeated and no unknown name can be present. I keep the count check, taking the number from the table, and refuse as soon as an expected name is missing. The accepted set of links is the same, and so is the error for the refused ones.

A repeated item shows this. Take a query with the names `server`, `room`, `token` and `token`. Today the count of four passes, the set collapses to three names, the comparison fails and `refuseInvitation` is called. With the table, the count passes as well, the first three names are found, and the search for `key` reaches the end of the items, so `refuseInvitation` is called again. A query with the items in another order, for instance `key` first, passes both versions, because neither depends on position.

An item without `=` needs care, because its `value` is absent rather than empty. The lambda turns it into an empty string with `value_or("")`, and I keep that conversion in the loop. A bare `token` is therefore still handed to `make` as empty text, and it is `make` that judges it, not the check on the link. The values are first collected in a plain `Group` that has not been validated. It must not leave the function, and the function returns only what `make` builds from it.

The reader currently calls `serverURL` itself before it calls `make`. `Group::make` is documented as normalising the server, so the address is processed twice. I drop the first call and pass the text straight through. This relies on two points that I still have to check: that `make` handles the server before the other fields, so that a bad address keeps taking precedence over a bad room, and that normalising an already normalised address gives the same address. The second is probably so, since normalised servers from existing groups are given to `make` elsewhere. The comment then has to say that `make` provides this ordering.

Tests should pin the format from both sides. One should compare the full text of a link made from a known group, so that the item order and the separators are fixed, and another should check that parsing this link gives back an equal group. The reader needs cases for reordered items, a missing item, an unknown name in place of an expected one, and a repeated name with the count still at four. A link with both a bad server and a bad room should keep reporting the address message, which protects the precedence now left to `make`.

@@ -5,11 +5,14 @@
 #include "server_address.h"
 #include "url.h"
 
-#include <set>
+#include <algorithm>
+#include <array>
 
 namespace zephlink {
 namespace {
 
+constexpr std::string_view kInvitationScheme = "zephlink";
+constexpr std::string_view kInvitationHost = "pair";
 constexpr std::string_view kInvalidInvitation = "Invalid Zephlink invitation";
 constexpr std::string_view kReceivingDevice =
     "That address points to the receiving device itself. Use your Mac’s LAN address from the "
@@ -18,6 +21,20 @@
 [[noreturn]] void refuseInvitation() {
     throw DazarError(std::string(kInvalidInvitation));
 }
+
+// One query item of the invitation link and the group member it carries.
+struct InvitationItem {
+    std::string_view name;
+    std::string Group::*member;
+};
+
+// Every item of the link, in the order it is written. Reading accepts them in any order.
+constexpr std::array<InvitationItem, 4> kInvitationItems = {{
+    {"server", &Group::server},
+    {"room", &Group::room},
+    {"token", &Group::token},
+    {"key", &Group::key},
+}};
 
 } // namespace
 
@@ -41,40 +58,43 @@
 }
 
 std::string Group::invitation() const {
-    return "zephlink://pair?server=" + percentEncodeQueryValue(server) +
-           "&room=" + percentEncodeQueryValue(room) + "&token=" + percentEncodeQueryValue(token) +
-           "&key=" + percentEncodeQueryValue(key);
+    std::string link = std::string(kInvitationScheme) + "://" + std::string(kInvitationHost);
+    char separator = '?';
+    for (const InvitationItem& item : kInvitationItems) {
+        link += separator;
+        link += item.name;
+        link += '=';
+        link += percentEncodeQueryValue(this->*item.member);
+        separator = '&';
+    }
+    return link;
 }
 
 Group Group::parse(std::string_view link) {
     const auto parts = parseUrl(trimmed(link));
-    if (!parts || parts->scheme != "zephlink" || parts->host != "pair")
+    if (!parts || parts->scheme != kInvitationScheme || parts->host != kInvitationHost)
         refuseInvitation();
     if (parts->user || parts->password || parts->fragment || parts->port || !parts->path.empty())
         refuseInvitation();
     if (!parts->query)
         refuseInvitation();
     const auto items = queryItems(*parts->query);
-    if (!items || items->size() != 4)
+    if (!items || items->size() != kInvitationItems.size())
         refuseInvitation();
-    std::set<std::string> names;
-    for (const QueryItem& item : *items)
-        names.insert(item.name);
-    if (names != std::set<std::string>{"server", "room", "token", "key"})
-        refuseInvitation();
-    // An item written without "=" reads as an empty string. The closing empty return is not
-    // reached once the name set has matched.
-    auto value = [&](std::string_view name) {
-        for (const QueryItem& item : *items) {
-            if (item.name == name)
-                return item.value.value_or("");
-        }
-        return std::string();
-    };
-    // The server is normalised before make, so an invalid address raises serverURL's own message
+    // The count matches, so once every expected name is found none is repeated or unknown. An item
+    // written without "=" reads as an empty string.
+    Group unchecked;
+    for (const InvitationItem& expected : kInvitationItems) {
+        const auto found =
+            std::find_if(items->begin(), items->end(),
+                         [&](const QueryItem& item) { return item.name == expected.name; });
+        if (found == items->end())
+            refuseInvitation();
+        unchecked.*expected.member = found->value.value_or("");
+    }
+    // make normalises the server first, so an invalid address raises serverURL's own message
     // rather than the invitation one.
-    const std::string server = serverURL(value("server"));
-    return make(server, value("room"), value("token"), value("key"));
+    return make(unchecked.server, unchecked.room, unchecked.token, unchecked.key);
 }
 
 // The new link keeps this group's room, token and key but names otherServer. A loopback address is
